Encoding a code point as UTF-8 accepts any 32-bit value, but a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF currently comes out as bytes that are not well-formed UTF-8. Such a value should be written as the replacement character U+FFFD instead, so that one bad value cannot make a whole string invalid. The output for real code points must stay the same.

`appendUtf8` chooses the encoded length from the size of `c` alone. Any value that is at least 0x800 and below 0x10000 gets the three-byte form, and that range includes the surrogates. A surrogate is half of a UTF-16 pair and not a character, so UTF-8 has no form for it. Larger values fail `c < 0x10000` and fall through to the rest of the chain, where probably nothing separates 0x10FFFF from 0x110000 either. The parameter is a plain `char32_t`, so the type does not exclude any of these values.

With `c` = 0xD800, the present three-byte branch appends ED A0 80. `isValidUtf8` is documented to accept no surrogates, so a string that contains these bytes no longer counts as UTF-8. By the rule in `SourceDecoding.h`, such a text is then read as Windows-1252 from its first byte on, and every other non-ASCII character in it is misread as well. With the new branch, 0xD800 appends EF BF BD, which is U+FFFD in UTF-8, and the string stays well-formed. 0x110000 gives the same three bytes.

I put the check into the existing chain, just before the three-byte branch. Everything below 0x800 has a UTF-8 form, so ASCII and two-byte characters are handled before the check and never reach it. The rule itself goes into a small predicate, `hasUtf8Form`, because one condition then covers both the surrogates and the values that are too large. The replacement is a ready byte string, so the branch needs no recursion and no reassignment of the parameter. Appending nothing would also keep the output valid, but it would silently lose a character. An exception or a returned flag would be a burden for callers that pass proper code points and get no result back today.

One caller deserves a thought. `LiteralMatcher` uses `appendUtf8` to build the bytes of a character variant that it looks for. A surrogate there would now produce the bytes of U+FFFD, which could match a real U+FFFD in a source, whereas the malformed bytes could not match anything in valid text. The variants probably come from a query that is already decoded, so I do not expect such a value to arrive, but that still has to be checked. The comment at the top of the file also needs a correction, because the reliance on valid input now applies to the decoding side, while `appendUtf8` takes any value.

The risk lies in the borders. U+D7FF, U+E000 and U+10FFFF must keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 must be replaced. Since the predicate is `constexpr`, three `static_assert` lines next to it can pin exactly these six values at compile time. A test of `appendUtf8` should check the bytes on both sides of each border, and that text already in `out` is kept when a replacement is appended.

@@ -1,7 +1,8 @@
 /*
  * Turns code points into bytes and back, in UTF-8 or Windows-1252, one character at a time.
  * Stepping backwards looks for the character's first byte and then decodes forwards from it, so
- * both directions share decodeAt. The functions rely on valid text and on positions inside it.
+ * both directions share decodeAt. The decoding functions rely on valid text and on positions inside
+ * it; appendUtf8 takes any value and writes U+FFFD for one that has no UTF-8 form.
  */
 #include "search/SourceText.h"
 
@@ -14,6 +15,20 @@
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr std::string_view replacementCharacterUtf8 = "\xEF\xBF\xBD";
+
+// The surrogates U+D800 to U+DFFF are halves of UTF-16 pairs and no characters, and Unicode ends at
+// U+10FFFF. Bytes made from any other value would not pass isValidUtf8.
+constexpr bool hasUtf8Form(char32_t c) {
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !isSurrogate && c <= 0x10FFFF;
+}
+
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -38,6 +53,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // One bad value must not make the whole of `out` invalid.
+        out += replacementCharacterUtf8;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
